Waiting lines are counted in two containers, `ready_` and `held_`, and `received`, `turn`, `watch`, `drop` and `listen` each adjust them by hand. They already disagree: a second `listen` clears the ready lines but leaves the counts of clients held at a *WAI or *OPC?, so a connection of the new listener with the same number can inherit them. A dropped connection also leaves its runs in `ready_`. Please put this accounting in one place, so that listening again starts with no waiting lines and a dropped connection leaves none. The order in which live clients' lines are carried out must stay as it is.

The server counts complete lines that wait to be carried out, and it does so in two containers. `ready_` is a deque of `Run` entries, each a connection and a number of lines, in arrival order. `held_` is a map from a connection to the lines that stepped aside because a *WAI or *OPC? waits for a scan. The rule that connects them is simple: a waiting line is counted once, in one container or the other. Nothing in the code states that rule, and every function that touches the containers has to respect it on its own.

Five places do so today. `received` decides whether new lines go to `held_`, extend the last run or start a new one. `turn` decrements the first run, pops it, or moves its count to `held_`. The watcher moves counts back to the end of `ready_`. `drop` erases from `held_` only, and `listen` clears `ready_` only. The last two are where the rule is broken, because each remembers just one of the two containers.

The gap in `listen` is a real fault, though a small one. It resets the listener, clears `clients_` and clears `ready_`, but leaves `held_` alone. Connection numbers are unique only while a listener lives, so a new listener may hand out a number that the old one used. A count left in `held_` can then be taken for the new client's.

Take connection 1 with a held *OPC? and two lines behind it, so `held_` maps 1 to 3. After a second `listen`, `clients_` and `ready_` are empty but that entry remains. If the next event of the loop is a new connection that is also number 1, the watcher finds a client for it, sees that its session is not held, and pushes `Run{1, 3}`. A turn is then posted for three lines that the new client never sent.

The harm is limited, and I don't want to overstate it. Asking a session for a line it does not have probably just reports that it is idle, so no command runs twice and no answer is wrong. The pointless turn is still posted, though, and a first query that arrives before it has run waits for that turn instead of being served within its own event. The entry also disappears if any other event comes first, because the watcher then finds no client for it. A fault that depends on which event comes next is better removed than explained.

The gap in `drop` has milder consequences. With runs of A for 2 lines, B for 1 and A for 4, dropping A leaves all three runs in `ready_`. `turn` copes, since it looks up the client and pops a run that has none. After the change the same drop leaves only B's run. The lookup in `turn` still has a purpose, because a client that failed during the turn is skipped before it is dropped.

I could fix `listen` with one more `clear` call, and that would be the smallest repair. It would leave the rule unstated and spread over five functions, and this omission is exactly what that arrangement invites. Instead I put both containers into a private nested class, `LineQueue`, whose operations are the things that can happen to a waiting line: it arrives, it is done, it is held, it is released, or its connection is forgotten. `clear` then empties both containers, because the class owns both.

Another option is to keep the held count in `Client`, so that clearing or erasing clients removes it automatically. That is attractive for the held half, but it does nothing for the runs of a dropped connection. Moving a run's count aside and back would also still be split between `turn` and the watcher. With one class, both halves of that move sit next to each other and can be checked together.

The order of service between clients must not change, and one tempting simplification would change it. When a line is held, it would be neat to gather all of that client's runs at once. Suppose the queue is A with 3 lines, B with 2 and A with 1, and A's second line is held. Today 2 lines go aside and the queue is B with 2, then A with 1. If the scan ends before that last run is reached, A goes on from that position. Gathering the runs would send A to the end, so `hold` moves only the front run, and the example gives the same counts as before.

Release keeps its order too. The map is walked by connection number, and each released count goes to the end of the queue. The one difference is that a released count now joins the last run when that run belongs to the same connection, as arriving lines already do. Two adjacent runs of one connection and one merged run are carried out in the same sequence, so no client can tell them apart.

The watcher must still decide who is held, because that needs the client and its session, which the queue should know nothing about. I therefore pass `release` a predicate that looks up the connection and asks its session. The early return when nothing is set aside stays, through `holding`, so the watcher still posts a turn only after it has looked at held clients. `schedule` still posts only when some line is ready, since `empty` ignores the lines set aside.

Failure behaviour needs some care. `drop` is `noexcept`, so `forget` must not raise; erasing from the map by key and removing small trivially copyable runs from the deque do not allocate. In `release`, a count is appended before it is erased from the map, as it is today. If the append fails, the count is still set aside, and the watcher's handler leaves it for the next event. `hold` likewise adds to the map before it pops the run, so a failure there cannot lose lines.

`turn` becomes shorter but keeps its decisions. A client that is missing or failed has all its waiting lines forgotten at once, where before its runs were popped one by one as they reached the front. None of those runs was carried out before either, and skipping them never counted against the budget. A line still under way keeps the front of the queue, because neither `hold` nor `done` is called for it.

A test of the second `listen` should hold a client at *OPC? during a scan, queue more lines behind it, listen again, connect, and check that the new client's first query is answered normally. Two more are worth having: one where a held client's lines are interleaved with another client's and the scan then ends, pinning the order of answers, and one where a client is dropped with several runs waiting while the other client is still served. The existing tests of order and limits should pass as they are, since no constant and no public function changes.

@@ -30,7 +30,7 @@
   void listen(const std::string& host, std::uint16_t port) {
     listener_.reset();
     clients_.clear();
-    ready_.clear();
+    queue_.clear();  // the next listener may use the same connection numbers again
     listener_ = application_.listen(host, port, *this);
   }
   std::string address() const { return listener_ ? listener_->address() : std::string(); }
@@ -57,15 +57,7 @@
     try {
       Client* client = find(connection);
       if (client == nullptr || client->gone || client->ended) return;
-      const std::size_t lines = client->session->feed(bytes);
-      if (lines > 0 && held_.count(connection) > 0) {
-        held_[connection] += lines;  // they wait behind the held line
-      } else if (lines > 0) {
-        if (!ready_.empty() && ready_.back().connection == connection)
-          ready_.back().lines += lines;
-        else
-          ready_.push_back(Run{connection, lines});
-      }
+      queue_.arrived(connection, client->session->feed(bytes));
       // Only complete lines hold reading up: a line still arriving is bounded by the framing,
       // and pausing before its end would wait for a step that never comes.
       const Session& session = *client->session;
@@ -76,7 +68,7 @@
       }
       // On an idle server the first turn runs in this event, so a lone query's answer leaves
       // with it.
-      if (!ready_.empty()) turns_.start();
+      if (!queue_.empty()) turns_.start();
     } catch (...) {
       drop(connection);
     }
@@ -111,10 +103,83 @@
     bool touched = false;  // this turn ran its commands
     std::string answer;    // this turn's answers, sent in one write at the turn's end
   };
-  // Complete lines of one connection that arrived one after another.
-  struct Run {
-    ui::ConnectionId connection;
-    std::size_t lines;
+  // The complete lines of every connection that wait to be carried out. The sessions hold their
+  // text; here each line is counted once: in a run of the queue, or among the lines set aside
+  // for a client whose line is held by a *WAI or *OPC? until its scan ends.
+  class LineQueue {
+   public:
+    // Whether no line is ready; lines set aside are not.
+    bool empty() const { return runs_.empty(); }
+    // Whether lines are set aside.
+    bool holding() const { return !aside_.empty(); }
+    // The connection whose line is next. This, done and hold need a queue that is not empty.
+    ui::ConnectionId next() const { return runs_.front().connection; }
+
+    // Lines that have just arrived go to the end, or behind the connection's held line.
+    void arrived(ui::ConnectionId connection, std::size_t lines) {
+      if (lines == 0) return;
+      const auto aside = aside_.find(connection);
+      if (aside != aside_.end())
+        aside->second += lines;
+      else
+        append(connection, lines);
+    }
+
+    // The next line has been carried out.
+    void done() {
+      if (--runs_.front().lines == 0) runs_.pop_front();
+    }
+
+    // The next line is held: it steps aside with the rest of its run. A later run of the
+    // connection keeps its place, and follows if the line is still held when its turn comes.
+    void hold() {
+      const Run run = runs_.front();
+      aside_[run.connection] += run.lines;
+      runs_.pop_front();
+    }
+
+    // Puts the lines set aside back at the end of the queue, except those of the connections
+    // for which stillHeld is true. When it raises, no line is lost: what was not put back is
+    // still set aside.
+    template <typename StillHeld>
+    void release(StillHeld&& stillHeld) {
+      for (auto it = aside_.begin(); it != aside_.end();) {
+        if (stillHeld(it->first)) {
+          ++it;
+          continue;
+        }
+        append(it->first, it->second);
+        it = aside_.erase(it);
+      }
+    }
+
+    // The connection's lines are not carried out any more.
+    void forget(ui::ConnectionId connection) noexcept {
+      aside_.erase(connection);
+      std::erase_if(runs_, [connection](const Run& run) { return run.connection == connection; });
+    }
+
+    void clear() {
+      runs_.clear();
+      aside_.clear();
+    }
+
+   private:
+    // Complete lines of one connection that arrived one after another.
+    struct Run {
+      ui::ConnectionId connection;
+      std::size_t lines;
+    };
+
+    void append(ui::ConnectionId connection, std::size_t lines) {
+      if (!runs_.empty() && runs_.back().connection == connection)
+        runs_.back().lines += lines;
+      else
+        runs_.push_back(Run{connection, lines});
+    }
+
+    std::deque<Run> runs_;                           // the lines that are ready, in order
+    std::map<ui::ConnectionId, std::size_t> aside_;  // lines of clients held for a scan
   };
 
   Client* find(ui::ConnectionId connection) {
@@ -123,18 +188,18 @@
   }
 
   void schedule() {
-    if (!ready_.empty()) turns_.schedule();
+    if (!queue_.empty()) turns_.schedule();
   }
 
   // One turn of the loop: a bounded batch of commands, lines in the order they arrived, then
   // each client's answers of the turn in one write.
   void turn() {
     TurnBudget budget;
-    while (!ready_.empty() && budget.more()) {
-      const ui::ConnectionId connection = ready_.front().connection;
+    while (!queue_.empty() && budget.more()) {
+      const ui::ConnectionId connection = queue_.next();
       Client* client = find(connection);
       if (client == nullptr || client->failed) {  // dropped, or to be dropped
-        ready_.pop_front();
+        queue_.forget(connection);
         continue;
       }
       if (!client->touched) {
@@ -145,12 +210,10 @@
       // A line left under way keeps the head of the queue until it is done; one held by a *WAI
       // or *OPC? steps aside, with the client's lines after it, until the scan ends.
       const bool done = step(*client, budget);
-      if (client->session->held()) {
-        held_[connection] += ready_.front().lines;
-        ready_.pop_front();
-      } else if (done && --ready_.front().lines == 0) {
-        ready_.pop_front();
-      }
+      if (client->session->held())
+        queue_.hold();
+      else if (done)
+        queue_.done();
     }
     finishTurn();
     try {
@@ -238,17 +301,12 @@
   // After every event of the loop: clients held for a scan that has ended go back in line.
   void watch() {
     watcher_ = application_.addWatcher([this] {
-      if (held_.empty()) return;
+      if (!queue_.holding()) return;
       try {
-        for (auto it = held_.begin(); it != held_.end();) {
-          Client* client = find(it->first);
-          if (client != nullptr && client->session->held()) {
-            ++it;
-            continue;
-          }
-          if (client != nullptr) ready_.push_back(Run{it->first, it->second});
-          it = held_.erase(it);
-        }
+        queue_.release([this](ui::ConnectionId connection) {
+          const Client* client = find(connection);
+          return client != nullptr && client->session->held();
+        });
         schedule();
       } catch (...) {
         // The loop cannot take a task now: the next event looks again.
@@ -257,7 +315,7 @@
   }
 
   void drop(ui::ConnectionId connection) noexcept {
-    held_.erase(connection);
+    queue_.forget(connection);
     clients_.erase(connection);
     try {
       if (listener_) listener_->close(connection);
@@ -273,8 +331,7 @@
   Instrument& instrument_;           // outlives the sessions
   std::unique_ptr<ui::Listener> listener_;
   std::map<ui::ConnectionId, Client> clients_;
-  std::deque<Run> ready_;                         // the complete lines, in arrival order
-  std::map<ui::ConnectionId, std::size_t> held_;  // lines of clients held for a scan
+  LineQueue queue_;  // the complete lines of clients_, ready or held for a scan
   int watcher_ = 0;
   std::vector<ui::ConnectionId> touched_;  // the clients this turn ran, in order
   Turns turns_{application_, [this] { turn(); }};
